The animation seeds reach only part of the frame handling the fuzz target should explore. The PNG seed blends over a palette only, both WebP seeds carry alpha, the JPEG XL seed is 8-bit in a bare codestream, and no GIF seed is meant to hold pixel values beyond its global table. Mutation rarely finds these variants by itself.

Please have the tool also write an animated GIF with such values, a 16-bit PNG animation with real alpha whose image data is its first frame, an opaque WebP animation, and a lossless 10-bit JPEG XL animation in the box container. The present seeds should stay as they are.

The program writes six files in one chain of `Save` calls: one GIF, one PNG, two WebP files, one JPEG XL file and one AVIF file. A fuzzer mutates what it is given, so a variant that no seed contains has to be built up by chance. That is unlikely for formats with checksums, compressed streams or nested boxes, so the choice of seeds largely decides which frame code gets exercised.

The gaps show in the chain itself and in the opening comment. Both WebP calls take `frames`, which `RawFromSample` builds with alpha, while `opaque` goes to the AVIF encoder alone. `EncodeJxl(frames)` runs with default options, which means lossy, 8 bits and no container. The comment describes the PNG work as dispose and blend ops over a palette. For GIF it lists disposals, transparency, interlacing and local tables, but no pixel values that lack a table entry.

I add further seeds and leave the existing ones alone. Changing the current pictures to cover more would alter files that already do their job, and it would pile several unusual properties into one file, where a decoder may stop at the first one and never reach the rest. Separate small files keep each path reachable on its own. The new `Save` calls go at the end of the chain, so the six present files are written first, with the same names and from the same calls.

For GIF, the fixture header already offers `ShrinkGlobalTable`, which declares a shorter table and keeps the image data as written. `GifShortTable` encodes with the 256-entry table from `GifTestTable` and then shrinks the declaration to 16 entries. Passing a 16-entry table to `GifBytes` directly would not do, because the writer limits pixel values to the table's bit depth and the out-of-range values would disappear before they reached the file.

The pixel values follow x + 3y + 7 modulo 256. The pixel at column 3, row 2 of any part therefore holds 3 + 6 + 7 = 16. With all 256 entries declared, that value means the colour (16, 239, 112). After the shrink the last valid index is 15, so the same pixel points just past the table, and the decoder has to decide what to do with it. Values from 7 to 15 still resolve, so the first frame mixes valid and invalid indices.

The same GIF carries a few other frame conditions that do not get in each other's way. Its first part is 9 by 8 at (5, 3) on a 20 by 14 screen, so the canvas around it has to come from somewhere, and its disposal of 2 clears that part before the next image. The second part covers the screen, is interlaced, has a delay of 0 and asks for the previous picture to be restored. The third has no graphics control at all, so its timing and disposal must come from the decoder's defaults.

For PNG, `DeepPart` makes a 16-bit RGBA picture whose alpha climbs from 0 in the left column to 65535 in the right one. In the 9-wide part, column 4 gets 4 * 65535 / 8 = 32767, about half opaque, so blending over the earlier frame needs real arithmetic and not just a choice between two pixels. Its green sample there is 16000. The largest values in the 14 by 10 part are 52000 for green and 45000 for blue, so everything fits in `std::uint16_t`.

`PngAlpha` sets `defaultIsFrame` to true, so the file's ordinary image data is also the first frame. That frame covers the whole 14 by 10 canvas, as the format requires, and the third part, 8 by 6 at (6, 4), ends exactly at the bottom right corner. The later frames all use blend over, with dispose values 2, 1 and 0 in turn, so partial alpha meets each disposal. All the parts share one colour type and depth, which the fixture header asks for.

WebP needs no new picture code: passing `opaque` to `EncodeWebpAnimation` gives a lossy animation without alpha. For JPEG XL I widen each transparent frame with `Widened(..., 10)`, which repeats the high bits. An 8-bit sample of 200 goes into the present file as 200, and the deep one holds 803, that is 200 * 4 plus the top two bits, 3. The widening happens after the one sample per frame is set to 0, so the three deep frames differ in the same way as their sources. I choose 10 bits and not 16 because 10 is enough to leave the 8-bit path, and `EncodeJxl` documents support for it. Lossless mode and the container come from `JxlWriterOptions`.

Failure handling needs one piece of care. `GifBytes` returns an empty vector when giflib refuses the picture, and `ShrinkGlobalTable` edits an encoded file in place, so I call it only when there are bytes. The empty vector then reaches `Save`, which probably rejects it as it does for the other encoders, and the program ends with its present message and exit code 1. A refusal from any of the new encoder calls ends the same way.

The opening comment has to grow, since it would otherwise describe a narrower set than the program writes. The comment above the frame lists in `main` needs the same treatment once there is a third list.

A check should run the tool on an empty folder and expect exit code 0 and ten non-empty files. It could also read the GIF's screen descriptor and confirm 16 declared entries, and confirm that the PNG header says bit depth 16 and colour type 6. Whether the fuzz target runs cleanly over the four new files still has to be checked. If it does not, that is a finding about a decoder and no reason to weaken the seed.

@@ -1,7 +1,9 @@
 // Writes small pictures with frames into a folder, as seeds for the fuzz
 // target: each format's frame paths (GIF disposals, transparency,
-// interlacing and tables of their own; PNG dispose and blend ops over a
-// palette; WebP, JPEG XL and AVIF animations from their own encoders).
+// interlacing, tables of their own and values past a short table; PNG
+// dispose and blend ops over a palette and over 16-bit colour with alpha;
+// WebP, with and without alpha, JPEG XL, at 8 and 10 bits, and AVIF
+// animations from their own encoders).
 // usage: animation_seeds FOLDER
 #include <cstdio>
 #include <string>
@@ -57,6 +59,29 @@
     return GifBytes(gif);
 }
 
+// Frames that leave more to the decoder: the first does not cover the
+// screen, the last has no graphics control, and the global table is
+// declared shorter than the values that point into it.
+std::vector<std::uint8_t> GifShortTable()
+{
+    GifPicture gif;
+    gif.width = 20;
+    gif.height = 14;
+    gif.globalTable = GifTestTable();
+    gif.background = 3;
+    gif.comments.push_back("seed");
+    gif.repeats = 0;
+    gif.frames = {GifPart(5, 3, 9, 8, 2, -1, false), GifPart(0, 0, 20, 14, 3, 12, true),
+                  GifPart(2, 6, 11, 7, 1, -1, false)};
+    gif.frames[1].delayCs = 0;
+    gif.frames[2].graphicsControl = false;
+    std::vector<std::uint8_t> bytes = GifBytes(gif);
+    if (!bytes.empty()) {
+        ShrinkGlobalTable(&bytes, 16);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> Png()
 {
     PngPicture frame;
@@ -84,6 +109,40 @@
     return EncodeApng(apng);
 }
 
+// 16-bit colour whose alpha climbs from transparent at the left to opaque.
+PngPicture DeepPart(int width, int height, int red)
+{
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = 6;
+    picture.bitDepth = 16;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = x * 65535 / (width - 1);
+            for (const int value : {red, x * 4000, y * 5000, alpha}) {
+                picture.samples.push_back(static_cast<std::uint16_t>(value));
+            }
+        }
+    }
+    return picture;
+}
+
+// The file's image data is the first frame here, and the partly transparent
+// frames after it are blended over what the earlier ones leave behind.
+std::vector<std::uint8_t> PngAlpha()
+{
+    ApngPicture apng;
+    apng.width = 14;
+    apng.height = 10;
+    apng.defaultIsFrame = true;
+    apng.frames = {ApngFrame{0, 0, DeepPart(14, 10, 60000), 1, 10, 0, 0},
+                   ApngFrame{2, 1, DeepPart(9, 7, 30000), 1, 25, 2, 1},
+                   ApngFrame{6, 4, DeepPart(8, 6, 1000), 0, 100, 1, 1},
+                   ApngFrame{0, 3, DeepPart(5, 5, 45000), 1, 50, 0, 1}};
+    return EncodeApng(apng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,20 +152,30 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Three frames that differ a little, with and without transparency.
+    // Three frames that differ a little, with and without transparency, and
+    // the transparent ones again at 10 bits.
     std::vector<RawPicture> frames;
     std::vector<RawPicture> opaque;
+    std::vector<RawPicture> deep;
     for (int i = 0; i < 3; ++i) {
         frames.push_back(RawFromSample(RenderSamplePicture(24, 16), true));
         opaque.push_back(RawFromSample(RenderSamplePicture(24, 16), false));
         frames.back().samples[static_cast<std::size_t>(i) * 17] = 0;
         opaque.back().samples[static_cast<std::size_t>(i) * 17] = 0;
+        deep.push_back(Widened(frames.back(), 10));
     }
+    JxlWriterOptions boxed;
+    boxed.lossless = true;
+    boxed.container = true;
     const bool saved = Save(folder + "/frames.gif", Gif()) && Save(folder + "/frames.png", Png()) &&
                        Save(folder + "/frames.webp", EncodeWebpAnimation(frames, false, {30, 0, 70}, 2)) &&
                        Save(folder + "/frames-lossless.webp", EncodeWebpAnimation(frames, true)) &&
                        Save(folder + "/frames.jxl", EncodeJxl(frames)) &&
-                       Save(folder + "/frames.avif", EncodeAvifSequence(opaque));
+                       Save(folder + "/frames.avif", EncodeAvifSequence(opaque)) &&
+                       Save(folder + "/frames-short-table.gif", GifShortTable()) &&
+                       Save(folder + "/frames-alpha.png", PngAlpha()) &&
+                       Save(folder + "/frames-opaque.webp", EncodeWebpAnimation(opaque, false)) &&
+                       Save(folder + "/frames-deep.jxl", EncodeJxl(deep, boxed));
     if (!saved) {
         std::fprintf(stderr, "animation_seeds: cannot write the seeds into %s\n", folder.c_str());
         return 1;
